The table in the SDLKBD tests judges one poll at a time, and its only non-key event is a close request at the end of a queue. No test confirms that a poll leaves SDL's queue empty, that mouse events leave a pressed key alone, or how overlapping presses and releases play out over several frames. Please extend the tests to cover these, along with a long burst of queued presses and a key symbol whose low byte is 0. The game reads the keyboard once per frame, so leftover events would surface as wrong keys later.

SDLKBDGetKey promises two things: it drains SDL's event queue, and it leaves the last key state in keys[0]. The table test covers the second promise for a single poll. Each PollCase holds the events pushed before one poll and the byte expected afterwards, and the loop resets keys[0] to 0 before each case. The first promise is never checked directly, because the loop looks at the eight key bytes and not at the queue.

The case called "a close request is dropped" shows the gap. It pushes a press of 'q' and then SDL_QUIT, and it expects 'q'. A poll that stopped at the close request and left it in the queue would also leave 'q' in keys[0], so the case would pass although nothing was dropped. It is also the last case in the table, so no later poll in that test would run into the leftover event.

The second gap is the kind of event. The comment on Step allows "another event type", but the loop has a special branch for SDL_QUIT only. Any other type goes to push, which fills in event.key.state and event.key.keysym.sym whatever the type is. A mouse event in the table would therefore be built as half a key event, and that is a poor way to prove that mouse events are ignored.

I want push to build any event correctly, so that the loop needs no special branch. It will zero the event, set the type, and fill the key fields only for SDL_KEYDOWN and SDL_KEYUP. A close request then carries a type and zeros, which is exactly what the separate branch builds by hand today. The alternative is one more branch in the loop for each event type, but a second table would have to repeat all of them.

The polling and checking move into a fixture helper, play, which takes a list of events and the expected byte. It pushes the events, calls SDLKBDGetKey once, compares keys[0], and checks that the other seven bytes are 0. The table loop and the frame sequences need the same steps, so sharing them means that no frame can skip a check. The helper needs the Step type in its signature, so Step has to be declared before the fixture class.

The helper also checks the queue. SDL_PeepEvents with SDL_PEEKEVENT, room for one event and the SDL_ALLEVENTS mask returns the number of events found without removing them. I prefer it to SDL_PollEvent, which pumps the video driver first and takes an event out when it finds one. Peeking only reports what the poll left behind, so the check cannot disturb a later frame. The expected count is 0 after each poll that goes through the helper.

One detail of the error handling needs care. The close request is pushed today with an ASSERT directly in the test body, so a failed push ends the test. Inside push, a failed ASSERT only leaves push itself. The helper therefore asks HasFatalFailure after queuing and returns before it polls, because expectations about an event that never reached the queue would only mislead. The failure itself is still recorded by the ASSERT.

Take a press of 'p' followed by SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Under the present lines, push would give the button event SDL_RELEASED and a key symbol of 0 through the key fields, and the table has no such case anyway. With the change, both mouse events carry only their type and zeros, the expected byte is 'p', and the queue must be empty. The button release matters most here, because a poll that confused it with a key release would clear the slot.

The key is one byte wide, and the present comment explains this with 283 and 305, which become 27 and 49. A more awkward symbol is 256, the keypad zero in SDL 1.2, whose low byte is 0. A press of 'h' followed by a press of 256 must leave 0, which looks exactly like no key at all. This follows from the header's rule about the low byte, and it is worth pinning down because a reader might otherwise take it for a bug. The comment should mention this third example too.

I also want two more cases around the close request. A press of 'r', then SDL_QUIT, then the release of 'r' must give 0, which proves that the poll reads past the close request. A close request alone must also give 0, since the loop has just reset the slot and no key event follows. Together with the queue check, these make "dropped" mean what the existing case name says.

Behaviour over several frames needs its own table, because a PollCase describes a single poll. A sequence is a name and a list of frames, each with its events and its expected byte. Extending PollCase to hold frames would wrap every existing one-poll case in two more levels of braces and make the short table harder to read. I keep the short table as it is and let both use the same helper.

The most useful sequence has two overlapping keys. Pressing 'w' gives 'w', and pressing 'd' in the next frame gives 'd'. Releasing 'w' then gives 0 although 'd' has not been released, and a quiet frame stays at 0. A press of 's' afterwards gives 's'. Another sequence releases 'a' and presses 'c' within one frame and expects 'c', because the order inside the queue decides. A third sends focus and mouse events while 'j' is held and expects 'j' until its own release.

A long burst checks the draining under load. One hundred presses run through the alphabet, and the last has index 99. Since 99 modulo 26 is 21, that press is 'v', so one poll must leave 'v' and an empty queue. A following frame without events must still show 'v'. If a poll handled only part of the burst, the queue check would fail at once, and the byte would probably be wrong as well. One hundred events should fit in SDL's queue, which holds a little over that in version 1.2.

When a shared helper fails, its line number no longer tells which case was running. SCOPED_TRACE in both loops attaches the case name, and the sequence loop also gives the frame index, so messages remain at least as specific as the present `<< c.name`. No expectation on the keyboard is dropped or weakened, and SDLKBD itself needs no change, since every expected value follows from its header. The remaining risk is the queue check under an SDL replacement library, but peeking straight after a full drain should find nothing there either.

@@ -13,6 +13,11 @@
 namespace {
 
 using OwnedText = std::unique_ptr<char, decltype(&std::free)>;
+
+struct Step {
+  uint8_t type;  // SDL_KEYDOWN, SDL_KEYUP or another event type
+  int32_t sym;   // the key symbol; unused for other event types
+};
 
 // Opens video, display and keyboard in that order, because a keyboard is only handed out while a
 // display exists, and releases them in reverse.
@@ -34,32 +39,42 @@
     SDL_Quit();
   }
 
-  // Queues one key event. SDL copies the event into its queue, so the local may go out of scope. A
-  // failed ASSERT here leaves only this helper, and the calling test carries on.
+  // Queues one event; only key events have key fields to fill. SDL copies the event into its queue,
+  // so the local may go out of scope. A failed ASSERT here leaves only this helper, and the calling
+  // test carries on.
   static void push(uint8_t type, int32_t sym) {
     SDL_Event event = {};
     event.type = type;
-    event.key.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // The cast lets the tables give key symbols as plain numbers or characters.
-    event.key.keysym.sym = static_cast<SDLKey>(sym);
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      // The cast lets the tables give key symbols as plain numbers or characters.
+      event.key.keysym.sym = static_cast<SDLKey>(sym);
+    }
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+  }
+
+  // Plays one frame: queues the events, polls once and checks all that the poll leaves behind.
+  void play(const std::vector<Step>& events, uint8_t key) {
+    for (const Step& s : events) push(s.type, s.sym);
+    if (HasFatalFailure()) return;  // an event is missing, so the checks below would mislead
+    SDLKBDGetKey(keyboard);
+    EXPECT_EQ(keyboard->keys[0], key);
+    // Only the first slot is ever used; the other seven must stay 0.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0) << "slot " << i;
+    // The queue must be empty. Peeking neither removes events nor pumps new ones in.
+    SDL_Event left;
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
   }
 
   SDLDPY* display = nullptr;
   SDLKBD* keyboard = nullptr;
 };
 
-struct Step {
-  uint8_t type;  // SDL_KEYDOWN, SDL_KEYUP or another event type
-  int32_t sym;
-};
-
 struct PollCase {
   const char* name;
   std::vector<Step> events;  // all pushed before one poll
   // One byte wide, so symbols above 255 keep only their low byte: 283 - 256 = 27, the code of
-  // escape, and 305 - 256 = 49, the digit one.
+  // escape, 305 - 256 = 49, the digit one, and 256 - 256 = 0, the same as no key.
   uint8_t key;               // keys[0] after the poll
 };
 
@@ -71,29 +86,21 @@
       {"space", {{SDL_KEYDOWN, SDLK_SPACE}}, 32},
       {"second function key lands on its low byte", {{SDL_KEYDOWN, 283}}, 27},
       {"right control reads as the digit one", {{SDL_KEYDOWN, 305}}, '1'},
+      {"keypad zero reads as no key", {{SDL_KEYDOWN, 'h'}, {SDL_KEYDOWN, 256}}, 0},
       {"press and release between polls is lost", {{SDL_KEYDOWN, 'm'}, {SDL_KEYUP, 'm'}}, 0},
       {"the later of two keys wins", {{SDL_KEYDOWN, 'g'}, {SDL_KEYDOWN, 'b'}}, 'b'},
       {"release of either key clears", {{SDL_KEYDOWN, 'g'}, {SDL_KEYDOWN, 'b'}, {SDL_KEYUP, 'g'}}, 0},
       {"a close request is dropped", {{SDL_KEYDOWN, 'q'}, {SDL_QUIT, 0}}, 'q'},
+      {"a close request alone is no key", {{SDL_QUIT, 0}}, 0},
+      {"a release after a close request counts", {{SDL_KEYDOWN, 'r'}, {SDL_QUIT, 0}, {SDL_KEYUP, 'r'}}, 0},
+      {"mouse events are dropped", {{SDL_KEYDOWN, 'p'}, {SDL_MOUSEMOTION, 0}, {SDL_MOUSEBUTTONUP, 0}}, 'p'},
   };
   for (const PollCase& c : cases) {
     // A pressed key stays in the slot across polls, so without this reset it would carry over into
     // the next case.
     keyboard->keys[0] = 0;
-    for (const Step& s : c.events) {
-      // A close request has no key fields to fill, so it is built here and not through push.
-      if (s.type == SDL_QUIT) {
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&quit), 0);
-      } else {
-        push(s.type, s.sym);
-      }
-    }
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], c.key) << c.name;
-    // Only the first slot is ever used; the other seven must stay 0.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0) << c.name;
+    SCOPED_TRACE(c.name);
+    play(c.events, c.key);
   }
 }
 
@@ -106,6 +113,52 @@
   push(SDL_KEYUP, '5');
   SDLKBDGetKey(keyboard);
   EXPECT_EQ(keyboard->keys[0], 0);
+}
+
+struct Frame {
+  std::vector<Step> events;  // all pushed before this frame's poll
+  uint8_t key;               // keys[0] after it
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Frame> frames;  // played in order, one poll each
+};
+
+// The slot remembers one key and no others, so a key that is still down does not come back when
+// another one is released.
+TEST_F(SDLKBDTest, FramesCarryTheKeyForward) {
+  const std::vector<SequenceCase> cases = {
+      {"releasing the older key silences the newer one",
+       {{{{SDL_KEYDOWN, 'w'}}, 'w'},
+        {{{SDL_KEYDOWN, 'd'}}, 'd'},
+        {{{SDL_KEYUP, 'w'}}, 0},
+        {{}, 0},
+        {{{SDL_KEYDOWN, 's'}}, 's'}}},
+      {"a change of keys within one frame",
+       {{{{SDL_KEYDOWN, 'a'}}, 'a'},
+        {{{SDL_KEYUP, 'a'}, {SDL_KEYDOWN, 'c'}}, 'c'}}},
+      {"focus and mouse events leave a held key alone",
+       {{{{SDL_KEYDOWN, 'j'}}, 'j'},
+        {{{SDL_ACTIVEEVENT, 0}, {SDL_MOUSEMOTION, 0}}, 'j'},
+        {{{SDL_MOUSEBUTTONDOWN, 0}, {SDL_MOUSEBUTTONUP, 0}}, 'j'},
+        {{{SDL_KEYUP, 'j'}}, 0}}},
+  };
+  for (const SequenceCase& c : cases) {
+    keyboard->keys[0] = 0;  // no key may carry over from the case before
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << f);
+      play(c.frames[f].events, c.frames[f].key);
+    }
+  }
+}
+
+// A slow frame must leave no backlog of old keys for the frames after it.
+TEST_F(SDLKBDTest, OnePollTakesInALongBurst) {
+  std::vector<Step> burst;
+  for (int i = 0; i < 100; ++i) burst.push_back({SDL_KEYDOWN, 'a' + i % 26});
+  play(burst, 'v');  // 99 % 26 = 21, and 'a' + 21 is 'v'
+  play({}, 'v');
 }
 
 // Repeated calls to New return the same keyboard, so a single Free ends it for every holder of the
